When two COM numbers lead to the same serial device, for example one by its plain name and one by a link under /dev/serial/by-id, and the table has the device open under one of them, ComProbe tries to open it again for the other number. That attempt runs into our own exclusive claim, so the port is reported as 2, as if another program had it. ComProbe should report 1 for such a number, because the device is open here, and it should leave the device alone while finding that out. Other ports should be probed as they are now.

ComProbe decides the state of each of the first nine ports in two ways. If the entry at index i is open, the state is 1. Otherwise it creates a temporary SerialPort, opens the path that pathOf_ gives for COM number i + 1, and maps the result: success is 1, notFound() is 0, and any other error is 2. The first test looks at the entry with that index and at nothing else in the table.

That is too narrow, because the path look-up is supplied from outside through ComInit and nothing forces it to give a different device for every COM number. Two numbers can have the same path, or two names for one device. The second case is easy to reach on Linux, where a USB adapter has a plain name such as /dev/ttyUSB0 and a stable link under /dev/serial/by-id.

Suppose COM1 maps to /dev/ttyUSB0, COM2 maps to a by-id link to that device, and index 0 is open. With *count at 0 and n at 2, the present loop sets states[0] to 1. For i = 1 the entry is not open, so it opens the link. SerialPort::open claims a device exclusively, so the second open should fail with something other than ENOENT, and states[1] becomes 2. The result means that the port exists but is in use elsewhere, while in fact this very table is using it. The documented meaning of 1 is a port that is open here or can be opened, so 1 is the better answer.

The attempt itself is also undesirable. If the process has rights that let it pass the exclusive claim, which is probably the case for root on Linux with a terminal-level claim, the temporary port opens successfully. Its destructor then calls close(), which gives up the exclusive claim. I would have to check the platform code to know whether that also drops the claim of the port we hold, but a probe should not depend on it. So I want the comparison to come before any open, and not only as a second look after a failure.

The check needs to know which devices the table holds. SerialPort does not expose its path, and the table keeps only the ports and the look-up, so I ask the look-up again for each open entry. HeldDevices does this once per ComProbe call and covers all kSize entries, not just the nine that are probed, because COM12 may well hold the device that COM2 also names.

Comparing the raw strings would catch identical paths but miss the by-id case, which is the more likely one. DeviceOf therefore resolves each path with std::filesystem::canonical, which follows links and returns an absolute name. I avoid std::filesystem::equivalent, since its support for two files that are neither regular files nor directories differs between library versions, and serial devices are exactly such files. The call requires C++17, and I use the overload with std::error_code so that a missing device is an ordinary result and not an exception.

When a path cannot be resolved, DeviceOf returns it unchanged. For a port that does not exist this means that it normally matches nothing, goes on to TryOpen and gets 0 as it does now. An empty path needs care, because two empty strings would compare equal without naming any device. HeldDevices leaves empty paths out, so an empty path in the probe loop finds no match and is still passed to open.

With the new lines, the example gives a held list with the single name /dev/ttyUSB0. For i = 0 the entry is open and the state is 1. For i = 1, StateOf resolves the link to /dev/ttyUSB0, finds it in the list and returns 1 without opening anything. The states are 1 and 1, and *count is 2. The count is 2 under the present lines as well, since both 1 and 2 increase it, so only the state changes.

If neither entry is open in the same setup, the held list is empty and both numbers go to TryOpen. Each temporary port is closed when TryOpen returns, before the next number is tried, so both get 1 if the device is free, as today. A device claimed by another process is not in the held list either, so its open still fails and the state is still 2.

There is one limit to this approach. The look-up is asked at probe time, so if ComInit replaces it while a port is open, the name for that entry may no longer be the device that was opened. Remembering the path at open time would be exact, but it needs a new member in the class. Since this can only mislead the probe after the look-up changes under an open port, I accept it and keep the class as it is.

Since the states now come from more than one function, I give 0, 1 and 2 the names kAbsent, kUsable and kBlocked. The numeric values are part of what callers receive, so they must not change. The limit of kMaxProbe, the rule that *count grows for every state other than 0, and the result 0 stay in the loop as they are.

A test should map two COM numbers to one pseudo-terminal, one of them through a symbolic link, open the first through the table and expect 1 for both. It should repeat this with the holder above index 8, to show that the whole table is considered. Two more cases are worth pinning: a terminal held by a separate SerialPort outside the table should still give 2 where the exclusive claim is enforced, and an empty path should still give 0 while another entry is open.

@@ -1,10 +1,18 @@
 #include "drivers/serial/ComPortTable.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kMaxProbe = 9;  // the probe names ports by one digit
+
+// The states the probe reports; callers know them by value.
+constexpr int32_t kAbsent = 0;   // no such device
+constexpr int32_t kUsable = 1;   // open in the table, or can be opened
+constexpr int32_t kBlocked = 2;  // exists but cannot be opened
 
 // Framing codes as the devices carry them; false for a code the port cannot
 // take (a parity code outside 0 ... 4, a rate that is not positive).
@@ -24,6 +32,44 @@
   s.writeMsPerByte = 12000 / baudRate + 1;
   s.writeMsConstant = s.writeMsPerByte + 1;
   return true;
+}
+
+// The name of the device a path leads to. Links are followed, so that a name
+// under /dev/serial/by-id and the plain one compare equal; a path that leads
+// nowhere stays as it is.
+std::string DeviceOf(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path device = std::filesystem::canonical(path, error);
+  return error ? path : device.string();
+}
+
+// The devices of all open entries, as the look-up names them now. An empty
+// path names no device and is left out.
+std::vector<std::string> HeldDevices(const std::array<SerialPort, ComPortTable::kSize>& ports,
+                                     const ComPortTable::PathOf& pathOf) {
+  std::vector<std::string> held;
+  for (uint32_t i = 0; i < ComPortTable::kSize; ++i) {
+    if (!ports[i].isOpen()) continue;
+    const std::string path = pathOf(static_cast<int32_t>(i) + 1);
+    if (!path.empty()) held.push_back(DeviceOf(path));
+  }
+  return held;
+}
+
+// The state of a device found by opening it for a moment.
+int32_t TryOpen(const std::string& path) {
+  SerialPort probe;
+  const SerialError e = probe.open(path);
+  if (e.ok()) return kUsable;
+  return e.notFound() ? kAbsent : kBlocked;
+}
+
+// The state of a port whose own entry is not open. A device held under
+// another COM number is open here too; it is not opened a second time, which
+// would only meet the table's own claim.
+int32_t StateOf(const std::string& path, const std::vector<std::string>& held) {
+  if (std::find(held.begin(), held.end(), DeviceOf(path)) != held.end()) return kUsable;
+  return TryOpen(path);
 }
 
 }  // namespace
@@ -104,15 +150,11 @@
 }
 
 int32_t ComPortTable::ComProbe(int32_t* count, int32_t* states, int32_t n) {
+  const std::vector<std::string> held = HeldDevices(ports_, pathOf_);
   for (int32_t i = 0; i < std::min(n, kMaxProbe); ++i) {
-    if (ports_[static_cast<size_t>(i)].isOpen()) {
-      states[i] = 1;
-    } else {
-      SerialPort probe;
-      const SerialError e = probe.open(pathOf_(i + 1));
-      states[i] = e.ok() ? 1 : e.notFound() ? 0 : 2;
-    }
-    if (states[i] != 0) ++*count;
+    const bool open = ports_[static_cast<size_t>(i)].isOpen();
+    states[i] = open ? kUsable : StateOf(pathOf_(i + 1), held);
+    if (states[i] != kAbsent) ++*count;
   }
   return 0;
 }
